The readout texts write a time shorter than a hundredth of a second in exponent form with few digits, so the rise time, response times, peak time and delay margin of a fast system are hard to read and compare. From a tenth of a microsecond up to that limit, show them in milliseconds or microseconds with ordinary decimals. Other times keep their present text.

Every time in these lines goes through `nombre` and then gets a fixed " s". This happens in `duree` for the step-response times, in `ligne_marge_retard` for the delay margin and in `ligne_pic` for the moment of the peak. `nombre` relies on `texte_nombre`, which uses its fixed form with four decimals only between 0.01 and 400 and falls back to a short form of three significant digits outside that range. A fast electronic loop therefore has nearly all its times in exponent form, and two designs that differ in the fourth digit read the same.

I choose the unit from the size of the time, so that the scaled number lands where `texte_nombre` uses the fixed form. From 1e-4 s up to but excluding 1e-2 s, the value is in milliseconds and lies between 0.1 and 10. From 1e-7 s up to but excluding 1e-4 s, it is in microseconds and lies between 0.1 and 100. Switching at 1e-3 s would look more conventional, but 500 µs would then exceed the limit of 400 and go back to exponent form. Asking `texte_nombre` for more digits is not a good alternative either, because it also writes gains, angles and pulsations, and the exponent would remain.

With a rise time of 0.00234567 s, the present `duree` gives "2.35E-3 s", and the new one gives "2.3457 ms". With a peak of 1.2 reached at 0.000045678 s, `ligne_pic` now ends in "4.57E-5 s", and it will read "1.2 à 45.678 µs". A rise time of .9546 s is above the limit and keeps its text.

Zero needs care, because it is a legitimate reading: the delay margin is 0 when no phase margin is left, and a response time is 0 when the response never leaves the band. Zero is below both ranges, so it stays in seconds. Times under 1e-7 s also stay in seconds, since a scaled number with an exponent of its own would be worse than the present text. The absent readings keep "sans objet" and "aucune", because the unit is chosen only once a value is present. The choice belongs in one helper shared by the three functions, otherwise a peak time in seconds could sit next to a rise time in milliseconds. The comment on `duree` promises " s" and has to be reworded.

The frequency and time readouts return these lines directly, so they pick up the new units without any change of their own. Existing expectations such as "15.1033 s" are unaffected, but any other expected text with a time under 0.01 s still has to be checked. A test should pin one value in each range, the limits 1e-2, 1e-4 and 1e-7, and zero. It should cover `ligne_pic` and `ligne_marge_retard` as well as one of the `duree` lines.

@@ -27,10 +27,23 @@
     return nombre(w) + " rad/s";
 }
 
+// A time with its unit. texte_nombre leaves its fixed form below 0.01, so a short time is written
+// in the unit that brings its number back between 0.1 and 100, where the four decimals are kept.
+std::string temps_avec_unite(double t) {
+    constexpr double limite_s = 1e-2;
+    constexpr double limite_ms = 1e-4;
+    constexpr double limite_us = 1e-7;
+    if (t >= limite_ms && t < limite_s) return nombre(t * 1e3) + " ms";
+    if (t >= limite_us && t < limite_ms) return nombre(t * 1e6) + " µs";
+    // Zero is a reading of its own ("0 s"), and a time under 0.1 µs would need an exponent in
+    // any of these units: both stay in seconds.
+    return nombre(t) + " s";
+}
+
 ligne_caracteristique duree(const char* libelle, const std::optional<double>& t) {
-    // Shared by the three step-response times: a time present gets " s", an absent one reads "sans
-    // objet".
-    return {libelle, t ? nombre(*t) + " s" : sans_objet};
+    // Shared by the three step-response times: a time present gets the unit that suits its size,
+    // an absent one reads "sans objet".
+    return {libelle, t ? temps_avec_unite(*t) : sans_objet};
 }
 
 } // namespace
@@ -51,7 +64,7 @@
 
 ligne_caracteristique ligne_marge_retard(const marges_stabilite& m) {
     // Only the delay itself is checked, and no pulsation is written with it.
-    return {"Marge de retard", m.marge_retard ? nombre(*m.marge_retard) + " s" : "aucune"};
+    return {"Marge de retard", m.marge_retard ? temps_avec_unite(*m.marge_retard) : "aucune"};
 }
 
 ligne_caracteristique ligne_bande_passante(const caracteristiques& c) {
@@ -78,7 +91,7 @@
 ligne_caracteristique ligne_pic(const reponse_indicielle& r) {
     if (!r.pic) return {"Pic", sans_objet};
     if (!r.temps_pic) return {"Pic", nombre(*r.pic) + " (non atteint)"};
-    return {"Pic", nombre(*r.pic) + " à " + nombre(*r.temps_pic) + " s"};
+    return {"Pic", nombre(*r.pic) + " à " + temps_avec_unite(*r.temps_pic)};
 }
 
 ligne_caracteristique ligne_temps_reponse_5(const reponse_indicielle& r) {
